In the save tests that check file names, an impossible save folder, a folder in place of a save file, the layer round trip and the load after a killed save, the same few lines keep assembling a program that writes one block to a file or loads one block back. They bury the few values that matter: the file, the DNO, what is saved or loaded, and the expected code. Make those tests state these values directly, without the repeated assembly. The programs they run, the codes they expect and their other checks must stay the same.

The tests in question mostly use one of two tiny programs. The writing one has a SAVE_WRITE with a DNO and something to save, a second SAVE_WRITE with a file name, and the end of the program. The loading one has a single SAVE_LOAD with a file, a DNO and a target, and then the end. Each test spells this out with a Program variable, one or two add calls and an end call, and passes the variable to go on a later line.

The cost is in reading rather than in behaviour. In the test with the blocker file, five lines lead to the code 102140, and only the DNO, kScore and the name "x" are specific to the case. In the folder test the pattern appears twice in a row, once for the load that expects 102100 and once for the save that expects 102140. The layer test has three such programs, named p, load and wrong, and these names say less than the arguments do.

I want two static helpers in the SaveCommands fixture, next to whole, element and scalar, because those already build the arguments the helpers need. save_one returns the writing program and load_one returns the loading program. Both take the file first, then the DNO, then the thing saved or loaded, so a save and a load of the same block read alike. SaveRoundTrip derives from SaveCommands, so the layer test can use them as well.

The last parameter is a finished kbn::Arg, not a variable id. An id would suit kScore, but the layer test saves and loads by the name "W0/face", and the killed-save test loads a whole array through whole. With ids I would need a variant for each of these forms. An Arg covers them all, and the choice between scalar, whole and a layer name stays readable in the test itself.

That choice has one trap. An argument's position is looked up per command, so an argument made for kWrite may stand at a different position from the one made for kLoad. A caller must therefore build the source with kWrite and the target with kLoad. I state this in the comment above the helpers, and every call I write names the matching slot.

The helpers stop at building the program and do not run it. A helper that also called go and compared the code would hide the assertion, and the tests differ there: some use ASSERT_EQ, because later lines depend on the result, and others use EXPECT_EQ. Keeping go inside the assertion also improves a failure message, since the test library prints the expression text, which now contains the file name and the DNO instead of go(p).

Take the blocker case as an example. Today its program has three instructions: SAVE_WRITE with DNO 1 and kScore, SAVE_WRITE with the file "x", and the end. save_one("x", 1, scalar(kWrite, kScore)) adds the same three in the same order with the same arguments, so go still has to return 102140 and pending[1] still has to be non-empty afterwards. For the folder load, load_one("folder", 1, scalar(kLoad, kScore)) gives one SAVE_LOAD whose arguments are file, DNO and variable, in today's order, followed by the end, and the expected code is still 102100.

The file-name loop needs some care because save::reset_save_state stands between building the program and running it. Building a program only collects instructions and does not touch the pending blocks, so the reset does its work wherever the program is built. I still keep a local p there, which leaves the reset, its comment and the assertion with c.name in its message untouched. The name arrives as a std::string and converts to the std::string_view parameter, and t consumes it while the program is being built, so no view outlives its text.

In the layer test, the order around the replacement image matters. The save has to run first, then set_layer_image puts a 2 by 2 image in place, and only then does the load run. I keep that statement and its comment between the two assertions. At the end of the same test, one comment announces both a layer block loaded into a variable and a variable block loaded into a layer, but only the first check follows. I drop that comment and keep the one that gives 108050, which describes exactly what is checked.

No new test is needed, because the existing assertions already pin the result. If a helper put the DNO or the file in the wrong instruction, the layer save, which must return 0, would probably fail, and so would the load of the 1100 array from "big", whose last element is compared afterwards. The expected codes 102100, 102140 and 108050 guard the failing paths in the same way. I leave all of these values alone, so the tests demand as much as they do today.

@@ -116,6 +116,22 @@
         return arg_expr(pos(slot, "variable"), "`$" + std::to_string(id) + "[ " + at + std::to_string(e) + " ]");
     }
     static kbn::Arg scalar(int slot, std::uint16_t id) { return arg_expr(pos(slot, "variable"), "`$" + std::to_string(id)); }
+    // Whole programs around one block: save_one keeps `source` under `dno` and writes it to `file`,
+    // load_one loads that block into `target`. Positions differ between the commands, so `source`
+    // must be built for kWrite and `target` for kLoad.
+    static Program save_one(std::string_view file, std::int64_t dno, const kbn::Arg& source) {
+        Program p;
+        p.add(kWrite, {n(kWrite, "dno", dno), source});
+        p.add(kWrite, {t(kWrite, "file", file)});
+        p.end();
+        return p;
+    }
+    static Program load_one(std::string_view file, std::int64_t dno, const kbn::Arg& target) {
+        Program p;
+        p.add(kLoad, {t(kLoad, "file", file), n(kLoad, "dno", dno), target});
+        p.end();
+        return p;
+    }
 
     fs::path save_file(const char* name) const { return dir_ / "save" / name; }
     // The error flags and the quit request are cleared, so each run reports its own first error
@@ -255,10 +271,7 @@
         {"Slot1.SD", 0, "slot1.sd"},
     };
     for (const Case& c : cases) {
-        Program p;
-        p.add(kWrite, {n(kWrite, "dno", 1), scalar(kWrite, kScore)});
-        p.add(kWrite, {t(kWrite, "file", c.name)});
-        p.end();
+        const Program p = save_one(c.name, 1, scalar(kWrite, kScore));
         // A failed write keeps its pending DNO 1, which would turn the next case's write of DNO 1
         // into 102170 without this reset.
         save::reset_save_state();
@@ -334,11 +347,7 @@
     // dir_/blocker/save fails.
     write_file(dir_ / "blocker", {1});
     file_sources().saveFolder = (dir_ / "blocker" / "save").string() + "/";
-    Program p;
-    p.add(kWrite, {n(kWrite, "dno", 1), scalar(kWrite, kScore)});
-    p.add(kWrite, {t(kWrite, "file", "x")});
-    p.end();
-    EXPECT_EQ(go(p), 102140) << log_;
+    EXPECT_EQ(go(save_one("x", 1, scalar(kWrite, kScore))), 102140) << log_;
     // pending is indexed by DNO, and block 1 is still there after the failed write.
     EXPECT_FALSE(save::save_state().pending[1].empty());
 }
@@ -349,15 +358,8 @@
     std::error_code ec;
     // A directory named folder.sd takes the place of the save file.
     ASSERT_TRUE(fs::create_directories(save_file("folder.sd"), ec));
-    Program load;
-    load.add(kLoad, {t(kLoad, "file", "folder"), n(kLoad, "dno", 1), scalar(kLoad, kScore)});
-    load.end();
-    EXPECT_EQ(go(load), 102100) << log_;
-    Program write;
-    write.add(kWrite, {n(kWrite, "dno", 1), scalar(kWrite, kScore)});
-    write.add(kWrite, {t(kWrite, "file", "folder")});
-    write.end();
-    EXPECT_EQ(go(write), 102140) << log_;
+    EXPECT_EQ(go(load_one("folder", 1, scalar(kLoad, kScore))), 102100) << log_;
+    EXPECT_EQ(go(save_one("folder", 1, scalar(kWrite, kScore))), 102140) << log_;
     // The failed save leaves the directory in place.
     EXPECT_TRUE(fs::is_directory(save_file("folder.sd")));
 }
@@ -581,17 +583,10 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * 0x01030507u) | (i % 2 ? 0x80000000u : 0);
     ASSERT_TRUE(layer::set_layer_image(node, reinterpret_cast<const std::uint8_t*>(pixels.data()), 7, 5, true));
     layer::set_position(node, 3, 4);
-    Program p;
-    p.add(kWrite, {n(kWrite, "dno", 2), t(kWrite, "layer", "W0/face")});
-    p.add(kWrite, {t(kWrite, "file", "pic")});
-    p.end();
-    ASSERT_EQ(go(p), 0) << log_;
+    ASSERT_EQ(go(save_one("pic", 2, t(kWrite, "layer", "W0/face"))), 0) << log_;
     // Something else in its place, then the load.
     ASSERT_TRUE(layer::set_layer_image(node, nullptr, 2, 2, false));
-    Program load;
-    load.add(kLoad, {t(kLoad, "file", "pic"), n(kLoad, "dno", 2), t(kLoad, "layer", "W0/face")});
-    load.end();
-    ASSERT_EQ(go(load), 0) << log_;
+    ASSERT_EQ(go(load_one("pic", 2, t(kLoad, "layer", "W0/face"))), 0) << log_;
     NamedNode* back = layer::find_layer("W0/face");
     ASSERT_NE(back, nullptr);
     const layer::Layer* l = layer::layer_of(back);
@@ -609,12 +604,8 @@
     EXPECT_EQ(std::memcmp(l->ownPixels.data(), pixels.data(), pixels.size() * 4), 0);
     keep_seed("layer.sd", read_file(save_file("pic.sd")));
 
-    // A layer block loaded into a variable, and a variable block into a layer.
-    Program wrong;
-    wrong.add(kLoad, {t(kLoad, "file", "pic"), n(kLoad, "dno", 2), scalar(kLoad, kScore)});
-    wrong.end();
     // A layer block loaded into a variable gives 108050.
-    EXPECT_EQ(go(wrong), 108050);
+    EXPECT_EQ(go(load_one("pic", 2, scalar(kLoad, kScore))), 108050);
 }
 
 // Memory saves 0, 7 and 499, packed into block 1024, written to a file, and restored
@@ -835,10 +826,7 @@
         EXPECT_EQ(f.blockCount, 2u);
     }
     // Temporary files of the killed saves may stay; the save file itself is whole.
-    Program load;
-    load.add(kLoad, {t(kLoad, "file", "big"), n(kLoad, "dno", 1), whole(kLoad, 1100)});
-    load.end();
-    EXPECT_EQ(go(load), 0) << log_;
+    EXPECT_EQ(go(load_one("big", 1, whole(kLoad, 1100))), 0) << log_;
     // The last element checks the loaded data: 999999 * 7919 % 1000003.
     EXPECT_EQ(integer(1100, 999999), 999999LL * 7919 % 1000003);
 }
